A logged-in client cannot store a parameter value that ends in a question mark. `AT+NAME=ready?` is answered with `0_Command Invalid` and the parameter keeps its old value, although values are meant to be stored as they come. Such a line should count as a write: the whole value is stored and the normal OK reply is given. Plain reads such as `AT+NAME?` must work as before.

`Serve` classifies a parameter line with two booleans. `read` is true for any line that starts with `AT+`, has more than 4 characters and ends in `?`. `write` needs an `=` past index 3, but it also requires `!read`. The last character of the line therefore outranks the `=`, and that last character may belong to the value. The comment above the booleans states this order openly, yet the comment in the write branch says that the text after the first `=` is stored as it came. Both cannot hold for a value that ends in `?`.

Take `AT+NAME=ready?`, which has 14 characters. Today `read` is true, and the key is the 10 characters from index 3, `NAME=ready`. The map normally has no such key, so a logged-in client gets `ERROR:0_Command Invalid` and `NAME` is untouched. With the `=` considered first, it is found at index 7, the key is `NAME`, the value is `ready?`, and the reply is `kReplyOk`. `AT+NAME?` has no `=`, so it remains a read of `NAME` under both orders.

The rule I want is that an `=` anywhere rules out a read, and that a trailing `?` only matters without one. Swapping the conditions inside the two booleans would be enough, but the branches below would still cut the key and value out of the line with their own index arithmetic, away from the rule that makes those indexes valid. I prefer one small parser, `ParseParameterCommand`, that returns the kind, the key and the value together, so `Serve` only acts on the result. Guessing from the map, for instance by treating the line as a write only when the read key is unknown, would make the meaning of a line depend on stored data, so I reject that.

Both forms must still have at least one key character. `AT+?` has only 4 characters and is no read, and `AT+=1` has its `=` at index 3 and is no write. `AT+=1?` is read today with the key `=1`; under the new rule it is neither form, which still ends in `0_Command Invalid`. Two consequences are worth knowing. `AT+NAME=?` becomes a write of the single character `?`. A parameter whose key itself contains `=` can no longer be read, because its line now means a write. The documented forms are `AT+KEY?` and `AT+KEY=VALUE`, so such a key was probably never intended. The login check stays in front of both branches, so nothing is stored before a login.

A test should log in, send `AT+NAME=ready?`, expect the OK reply, and check that `Parameter("NAME")` returns `ready?`. Reading it back with `AT+NAME?` should give the value in quotes. I would also pin down `AT+NAME=a=b?`, which has to store `a=b?` because only the first `=` separates, and confirm that `AT+?` and `AT+=1` are still refused.

@@ -34,6 +34,29 @@
 bool StartsWith(const std::string &text, const std::string &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a line asks of the stored parameters; None for a line of neither form.
+struct ParameterCommand {
+    enum Kind { None, Read, Write } kind = None;
+    std::string key;
+    std::string value; // of a write
+};
+
+// An '=' rules out a read, so a written value may itself end in '?': "AT+NAME=ready?" stores
+// "ready?". Both forms need at least one key character: "AT+?" is too short for a read, and
+// "AT+=1" has its '=' at index 3.
+ParameterCommand ParseParameterCommand(const std::string &line)
+{
+    if (!StartsWith(line, "AT+"))
+        return {};
+    size_t equals = line.find('=');
+    if (equals != std::string::npos && equals > 3)
+        return {ParameterCommand::Write, line.substr(3, equals - 3), line.substr(equals + 1)};
+    // "AT+NAME?" has 8 characters, so 4 are taken from index 3, giving "NAME".
+    if (equals == std::string::npos && line.size() > 4 && line.back() == '?')
+        return {ParameterCommand::Read, line.substr(3, line.size() - 4), std::string()};
+    return {};
 }
 
 std::string ErrorText(const char *code)
@@ -175,26 +198,19 @@
         return;
     }
 
-    // A trailing '?' decides for a read before '=' is considered. Both forms need at least one key
-    // character: "AT+?" is too short for a read, and "AT+=1" has its '=' at index 3.
-    bool read = StartsWith(line, "AT+") && line.size() > 4 && line.back() == '?';
-    size_t equals = line.find('=');
-    bool write = !read && StartsWith(line, "AT+") && equals != std::string::npos && equals > 3;
+    ParameterCommand command = ParseParameterCommand(line);
     std::string normal;
     if (!m_loggedIn) {
         normal = ErrorText("1_No Lgin");
-    } else if (read) {
-        // Removes "AT+" in front and '?' at the end: "AT+NAME?" has 8 characters, so 4 are taken
-        // from index 3, giving "NAME".
-        std::string key = line.substr(3, line.size() - 4);
-        auto it = s.parameters.find(key);
+    } else if (command.kind == ParameterCommand::Read) {
+        auto it = s.parameters.find(command.key);
         if (it == s.parameters.end())
             normal = ErrorText("0_Command Invalid");
         else
-            normal = "\r\n+" + key + ":\"" + it->second + "\"\r\nOK\r\n";
-    } else if (write) {
+            normal = "\r\n+" + command.key + ":\"" + it->second + "\"\r\nOK\r\n";
+    } else if (command.kind == ParameterCommand::Write) {
         // The text after the first '=' is stored as it came, and a key not seen before is added.
-        s.parameters[line.substr(3, equals - 3)] = line.substr(equals + 1);
+        s.parameters[command.key] = command.value;
         normal = kReplyOk;
     } else {
         normal = ErrorText("0_Command Invalid");
